When the user saves a file and types a name without an extension, the name is returned just as typed. Someone who picks "Text Files (.txt)" and types "report" gets a file called "report", which the same filter then hides the next time. The save dialog should complete such a name with the extension of the filter selected at that moment, including after the user switches filters, and ask about overwriting under the completed name. A filter like "All Files", which stands for no particular extension, should leave the name alone. Open dialogs should not complete names.

SetUpFileDialog passes the request's filters to the dialog through setNameFilters, but it never tells the dialog what those filters mean for a name being saved. A name filter only decides which files the list displays. AskFiles then returns dialog.selectedFiles() directly, so a name typed without an extension reaches the caller without one.

Take a save request with the filter "Text Files (.txt)|*.txt|All Files|*.*" and no preset name. ToNameFilters turns it into "Text Files (.txt) (*.txt)" and "All Files (*)". If the user leaves the first filter selected and types "report", the present code returns a path ending in "report". With a default suffix of "txt" on the dialog, the path ends in "report.txt". If the user switches to "All Files" first, the suffix must be empty and the path still ends in "report".

The obvious alternative is to append the extension in AskFiles after exec returns. That is too late, because the Save case turns DontConfirmOverwrite off so that the dialog asks before replacing a file, and it asks while it is still open. If the user typed "report" and "report.txt" already existed, the question would be about the wrong name and the existing file could be replaced without one. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that question, so I use it and leave the return value of AskFiles as it is.

A single call during setup is not enough either, since the user can change the filter while the dialog is open. I therefore set the suffix once in SetUpFileDialog and again whenever filterSelected fires. The connection uses the dialog as its context object, so it ends with the dialog. If the same dialog is set up twice, the handler runs twice per change, which is harmless because each run computes the same value from the dialog's current state.

The suffix comes from the first pattern of the selected filter. For "*.txt; *.log" the name filter holds "*.txt *.log", and "txt" is the natural choice because the request lists it first. This makes the order of the patterns significant, which deserves a comment in ToNameFilters. A pattern counts only if it starts with "*." and the rest contains no wildcard, so "*" and "*.tx?" both give an empty suffix. "*.tar.gz" gives "tar.gz". An empty first entry, which a filter such as " ;*.txt" leaves behind after trimming, is skipped when the pattern is picked out.

Finding the selected filter needs some care. The request's filters are displayed by their descriptions alone, and depending on the toolkit version selectedNameFilter may return that shortened text instead of the full filter. The text that filterSelected carries can be shortened in the same way, so I ignore the argument. I compare the reported text with each entry of nameFilters(), both in full and by the part before the last parenthesis. "Text Files (.txt)" then still leads to "Text Files (.txt) (*.txt)", even though the description has parentheses of its own. A native dialog that has not been displayed yet may report nothing at all, and in that case I take the first filter, since that is probably the one it opens on. Two filters with the same description can only be told apart when the full text is reported; otherwise the first one wins.

Open dialogs need a deliberate choice, because QFileDialog applies a default suffix whatever the accept mode. An open dialog promises existing files, and completing a typed "notes" to "notes.txt" there could miss a file that really is called "notes". The helper therefore checks acceptMode and sets an empty suffix when the dialog is not saving. This also clears a suffix left on a dialog that is passed in already configured. The call has to come after the switch on request.mode, since that is where the accept mode is decided.

A name that already contains a dot is not completed, because QFileDialog adds the default suffix only to names without one. A preset such as "scan.txt" therefore comes back as it is. A preset without an extension is treated like a typed name and gets the suffix if the user accepts it, which matches what the filter promises.

A test can pin this down without running a modal dialog, since window_test.cpp already calls SetUpFileDialog on a dialog of its own. It should check that defaultSuffix() is "txt" for a save request whose first filter is "*.txt", empty when the first filter is "*.*", and empty for both open modes. Another case should select the second filter, emit filterSelected and check that the suffix has changed. The case of the shortened description is worth including, because it is the one most likely to differ between toolkit versions.

@@ -1,6 +1,7 @@
 /*
  * Implements the toolkit side of the dialog seam. ToNameFilters converts the pipe-separated filter
- * into toolkit name filters, and SetUpFileDialog applies a whole request to a QFileDialog.
+ * into toolkit name filters, and SetUpFileDialog applies a whole request to a QFileDialog. When
+ * saving, a name without an extension is completed with the one of the selected filter.
  * QtDialogs runs that dialog, or a message box captioned by BoxCaption.
  */
 #include "dialogs.h"
@@ -18,6 +19,7 @@
     // so "A|*.a|B" gives only "A (*.a)". Patterns split on ";" and are trimmed, so "*.txt; *.log"
     // gives "*.txt *.log".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The order is kept, since the first pattern gives the suffix of a saved name.
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
             p = p.trimmed();
@@ -27,6 +29,48 @@
     }
     return out;
 }
+
+namespace {
+
+// The suffix that a toolkit name filter stands for, without its dot: "txt" for
+// "Text Files (.txt) (*.txt *.log)". The first pattern decides. The result is empty when that
+// pattern has no fixed suffix, as in "All Files (*)".
+QString SuffixOf(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) return {};
+    const QString pattern = nameFilter.mid(start + 1, end - start - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c)) return {};
+    }
+    return suffix;
+}
+
+// The suffix of the filter that is selected in the dialog.
+QString SelectedSuffix(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The toolkit may report the description alone when it hides the patterns, and nothing
+        // before a native dialog is shown. The first filter is taken then.
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (selected.isEmpty() || filter == selected || description == selected) {
+            return SuffixOf(filter);
+        }
+    }
+    return {};
+}
+
+// Only a save dialog completes names. An open dialog looks for the name exactly as typed.
+void UseSelectedSuffix(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDefaultSuffix(saving ? SelectedSuffix(dialog) : QString());
+}
+
+}  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
@@ -53,6 +97,11 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
             break;
     }
+    // The suffix follows the filter while the dialog is open. The dialog adds it to a name without
+    // a dot before it asks about overwriting, so the question is about the completed name.
+    UseSelectedSuffix(dialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog] { UseSelectedSuffix(dialog); });
     // The preset name is selected after the folder and mode are set. An empty one leaves the
     // dialog's own selection.
     if (!request.presetName.isEmpty()) dialog.selectFile(request.presetName);
@@ -69,6 +118,7 @@
     SetUpFileDialog(dialog, request);
     // Cancelling or closing the dialog returns an empty list, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted) return {};
+    // A name to save already carries the suffix of the selected filter here.
     return dialog.selectedFiles();
 }
 
